In an owner-data list view, Items()->IndexOf answers -1 even for the row that Item has just handed out, although that row is in the list and knows its own position. IndexOf should answer the index the row currently stands for, so that code holding a TListItem can find its position the same way in both modes. A row that SetCount or Clear has taken away should stop claiming its old position: both IndexOf and its own Index() should then give -1, as they do for a removed ordinary item. Ordinary lists must behave as before.

IndexOf walks FItems and compares pointers. That is right for a list that owns its items, but in owner-data mode there are no owned items to walk. Item takes a separate path there and answers whatever the list view's FetchItem returns, which is the single stand-in that TListItems keeps in FStandIn. The loop never looks at that object, so IndexOf answers -1 for a row that Item has just returned.

The information is already available. The stand-in is a TListItem with an FIndex of its own, and it is filled for one index at a time, so FIndex names the row it describes. IndexOf therefore only has to recognise the pointer and answer that field. I do this when the list view is in owner-data mode and Item equals FStandIn.get(). Any other pointer still goes through the loop, so an ordinary item, a null pointer or an item of another list gets the answer it gets today.

Take an owner-data list with a count of 10 and a caller that asks for Item(7). Under the present lines, IndexOf of the returned pointer runs over an empty FItems and gives -1. With the new lines it gives 7. If nothing has been fetched yet, the stand-in still has the initial FIndex of -1, so there is no case in which an unfilled stand-in claims row 0.

Answering FIndex is only safe if FIndex stays truthful, and today it does not. SetCount stores the new FVirtualCount and calls VirtualCountChanged without touching the stand-in. In the same example, SetCount(5) leaves the stand-in at 7 in a list of five rows. If IndexOf simply trusted the field, it would answer a position past the end, which is worse than the -1 it gives now. So SetCount has to set FIndex to -1 when it is greater than or equal to the new count. The comparison must include equality, because a count of 7 has 6 as its last index. SetCount(8) keeps row 7 and leaves the stand-in alone.

Clear has the same gap. It sets FIndex of every owned item to -1 and zeroes FVirtualCount, but the stand-in keeps its old index although no row is left. Setting it to -1 there as well gives the stand-in the treatment that owned items already get, and it makes Index() on a held row agree with IndexOf. I do this after ItemDeleting(-1), so the index is still intact while the list view finishes whatever it has to finish before the rows go.

The order matters in SetCount too. The index has to be dropped before VirtualCountChanged, because the list view may fetch rows in response and fill the stand-in for a valid index. Dropping it afterwards would compare a freshly filled row, which is harmless in itself, but it would also let the list view run with a stand-in that names a row beyond the count. In Clear I drop it before ItemsCleared for the same reason.

I considered leaving FIndex alone and doing a range check inside IndexOf instead. That would hide the stale index from IndexOf but not from Index(), so the two would disagree. It would also revive the old position if the count shrank to 5 and then grew back to 10, although the row the caller held had gone in between. Having callers look for the row themselves is no alternative either. The preset dialog finds its row by comparing Rows.Item(i) with FRow, and in owner-data mode such a loop would match at the first index, since every Item call answers the same object, and it would refill that object on the way.

That sharing is the one limit worth stating in the code. A pointer kept across two calls of Item describes the later row, so after Item(7) and then Item(2) IndexOf answers 2 for both pointers. Painting probably fetches through the same stand-in, so the answer is reliable only until the next fetch. This is how the stand-in already works, so I put a comment at the fetch in Item and do not try to give out separate objects.

With these additions -1 would appear next to itself in Clear with two meanings: ItemDeleting(-1) means all items, while FIndex = -1 means the item has no row. I give the second meaning a file-local name, NotInList, and use it in Delete, Clear, SetCount and IndexOf. The value stays -1, so callers notice nothing. One thing still has to be checked outside this code: switching owner-data mode on or off should go through Clear, as it probably does, so that a stand-in filled earlier does not carry its index across the switch.

A test should use an owner-data list with a count of 10 and expect IndexOf(Item(7)) to be 7, and then 2 for the same pointer after Item(2). It should fetch row 7 again and check both sides of the boundary: SetCount(8) keeps 7, while SetCount(7) turns both IndexOf and Index() into -1. The row should stay at -1 after the count grows again, as long as nothing has been fetched meanwhile, so the list should have no window in that case. Clear should give -1 as well, and an ordinary list should still answer the position of each item, and -1 for null.

@@ -2,12 +2,23 @@
  * Keeps the list view's items either as owned TListItem objects in FItems or, in owner-data mode,
  * as a bare FVirtualCount answered through the list view's FetchItem. Each insertion and removal
  * renumbers FIndex of the items after it and brackets the change with calls on the list view.
+ *
+ * In owner-data mode the stand-in is the only item there is. It stands for the row it was last filled
+ * for, and IndexOf answers that row's index. When SetCount or Clear takes the row away, the stand-in's
+ * FIndex becomes NotInList, as it does for an owned item that is removed.
  */
 #include "platform/ui/toolkit/TListItems.h"
 
 #include "platform/base/Exception.h"
 #include "platform/base/SysUtils.h"
 #include "platform/ui/toolkit/TCustomListView.h"
+
+namespace {
+
+/// FIndex of an item that has no row in the list, and what IndexOf answers for it.
+constexpr int NotInList = -1;
+
+}  // namespace
 
 TListItems::TListItems(TCustomListView* AOwner) : FOwner(AOwner), FStandIn(std::make_unique<TListItem>(this)) {}
 
@@ -18,11 +29,16 @@
 void TListItems::SetCount(int Value) {
   if (!FOwner->OwnerData() || Value < 0 || Value == FVirtualCount) return;
   FVirtualCount = Value;
+  // A smaller count can take the stand-in's row away. Its index is dropped before the list view hears
+  // of the change, since the list view may fetch rows then and fill the stand-in for a valid one.
+  if (FStandIn->FIndex >= Value) FStandIn->FIndex = NotInList;
   FOwner->VirtualCountChanged();
 }
 
 TListItem* TListItems::Item(int Index) {
   if (Index < 0 || Index >= Count()) return nullptr;
+  // Every fetch fills the same stand-in: a pointer kept from an earlier call describes, and has in
+  // IndexOf, the row fetched last.
   if (FOwner->OwnerData()) return FOwner->FetchItem(Index, { irText, irImage, irParam, irState, irIndent });
   return FItems[size_t(Index)].get();
 }
@@ -50,7 +66,7 @@
   FOwner->ItemDeleting(Index);
   std::unique_ptr<TListItem> Gone = std::move(FItems[size_t(Index)]);
   FItems.erase(FItems.begin() + Index);
-  Gone->FIndex = -1;
+  Gone->FIndex = NotInList;
   Renumber(Index);
   FOwner->ItemDeleted(Index);
 }
@@ -59,16 +75,21 @@
   // -1 stands for all items; unlike Delete, this also runs in owner-data mode and sets the count
   // to zero.
   FOwner->ItemDeleting(-1);
-  for (auto& Item : FItems) Item->FIndex = -1;
+  for (auto& Item : FItems) Item->FIndex = NotInList;
   FItems.clear();
   FVirtualCount = 0;
+  // No row is left for the stand-in either, so one that a caller still holds reads as removed.
+  FStandIn->FIndex = NotInList;
   FOwner->ItemsCleared();
 }
 
 int TListItems::IndexOf(const TListItem* Item) const {
+  // The stand-in is never in FItems; its own index names the row it was filled for (NotInList before
+  // the first fetch and after its row has gone).
+  if (FOwner->OwnerData() && Item == FStandIn.get()) return FStandIn->FIndex;
   for (size_t I = 0; I < FItems.size(); ++I)
     if (FItems[I].get() == Item) return int(I);
-  return -1;
+  return NotInList;
 }
 
 void TListItems::BeginUpdate() {
